The CPU layout tests convert experts whose gate, up and down all share one width, INT4 or INT8. The conversion for mixed precision, `UnifiedExpertWeights::from_expert_weights_mixed`, is not tested here, although the GGUF-derived cache relies on it. A level placed in the wrong column, or a wrong width recorded for `w13` or `w2`, would go unnoticed.

Please cover it for the four combinations of gate/up width and down width. Check each level and scale, the array sizes, and the recorded shape and widths. Also pin the error raised when gate and up differ in width. The existing checks must stay as strict as they are.

`UnifiedExpertWeights` has three CPU conversions: one for INT4 experts, one for INT8 experts, and `from_expert_weights_mixed`, in which gate and up share one width and down may have the other. The header describes the mixed conversion as the one behind the GGUF-derived cache's mixed precision. The tests in this file exercise only the first two, so a mistake that appears only when the widths of `w13` and `w2` differ has nothing to catch it here.

The natural tool for closing this gap is `expect_transposed`, which already compares each level and scale of a record with the row-major source. It cannot describe a mixed record, however, because it takes a single `int4` flag. That flag selects one level reader for both `w13_packed` and `w2_packed`, and it also selects the single width passed to `cpu_expert_byte_sizes`. The helper therefore assumes that both halves of the record have the same width.

Take H = 16, I = 24 and gs = 8, with gate and up at INT4 and down at INT8. The correct `w13_packed` holds 2·24·16/8 = 96 words, which is 384 bytes, and the correct `w2_packed` holds 16·24 = 384 bytes. With `int4` set to true, the present helper expects 192 bytes for `w2_packed` and reads its bytes as nibbles. A down level of -2 at position (0, 0) is stored as the byte 0xFE, so the nibble reader takes 0xE and returns 14 - 8 = 6. With `int4` set to false, the helper expects 768 bytes for `w13_packed`, and its byte reader would run past the end of the array.

I therefore give `expect_transposed` one flag per half, `w13_int4` and `w2_int4`, and choose a reader for each. For the example above, `w13_level` is the nibble reader and `w2_level` is the byte reader, so the byte 0xFE reads back as -2. The size check uses `cpu_expert_byte_sizes_mixed` with widths 4 and 8, which gives 384 bytes for each packed array. The existing one-width test passes `s.int4` for both flags, so its level comparisons mean what they mean today.

One detail needs care. Today the helper compares the array lengths with `cpu_expert_byte_sizes`, and simply switching to the mixed function would stop checking the single-width function on these shapes. When the two flags agree, I also require `cpu_expert_byte_sizes` to return the same sizes. The one-width records are thus still held to the table they are held to now, and a disagreement between the two functions shows up as well.

I considered comparing a mixed record with one spliced together from the two single-width conversions. That would be shorter, but it would only show that the conversions agree with each other, and a fault shared by them would pass. Comparing with the source matrices checks the layout itself, and a failure message then names the array and the position. It also reuses a helper that states the layout in one place, so I do not need a second description of it.

The new test draws two experts per case, one at the width of gate and up and one at the width of down, and takes each projection from the matching draw. Drawing a single expert with levels in [-8, 7] would be simpler, but its INT8 matrices would then never hold a level outside the INT4 range. With separate draws the INT8 side covers -128 to 127, so a byte that was truncated or given the wrong sign would very probably be noticed.

The shapes need some thought too. The INT4 conversion requires H and I to be multiples of 8 and of the group size, and the header refers the mixed conversion to the same shape rules. I use (8, 8, 8), (16, 24, 8) and (64, 32, 16), which satisfy this for all the width combinations. The last two have different H and I, so swapping the two sizes cannot cancel out. They also have several groups per row, so the order of the scales matters.

The combinations include equal widths, because the header says that down may have the other width, not that it must. The test asserts `hidden_size`, `intermediate_size` and `group_size` before it calls the helper. The helper takes its loop bounds from the record and divides by the group size, so a record with a zero there has to stop the test first. It also checks `w13_bits`, `w2_bits` and that `tiled` is 0.

That leaves the refusal. Gate and up of different widths must throw an `InternalError` with the text "Expected gate and up of one width". The width mismatch table already has `mix` to assemble such experts and compares the exact message, so two more cases belong there: an INT8 gate with an INT4 up, and the reverse. Down follows the gate's width in both, so the message cannot depend on which of the two comes first. Nothing outside the tests has to change.

@@ -202,29 +202,34 @@
 }
 
 // Checks every level and scale of w13 (gate columns, then up columns) and w2 against the source matrices.
-void expect_transposed(const UnifiedExpertWeights& w, const RandomExpert& e, bool int4) {
+// The two arrays may differ in width, so each has its own flag.
+void expect_transposed(const UnifiedExpertWeights& w, const RandomExpert& e, bool w13_int4, bool w2_int4) {
     // Columns 0..I-1 of w13 come from gate rows and columns I..2I-1 from up rows. Scales are laid
     // out [group][column], hence g·2I + n.
     const std::uint64_t H = w.hidden_size, I = w.intermediate_size, gs = w.group_size;
-    // Both readers share one signature, so a single pointer serves either width.
-    auto level = int4 ? transposed_int4_level : transposed_int8_level;
+    // Both readers share one signature, so one pointer per array serves either width.
+    auto w13_level = w13_int4 ? transposed_int4_level : transposed_int8_level;
+    auto w2_level = w2_int4 ? transposed_int4_level : transposed_int8_level;
     for (std::uint64_t n = 0; n < 2 * I; ++n) {
         const Matrix& src = n < I ? e.gate : e.up;
         const std::uint64_t row = n % I;
         for (std::uint64_t k = 0; k < H; ++k)
-            ASSERT_EQ(level(w.w13_packed, 2 * I, n, k), src.levels[row * H + k]) << "w13 " << n << "," << k;
+            ASSERT_EQ(w13_level(w.w13_packed, 2 * I, n, k), src.levels[row * H + k]) << "w13 " << n << "," << k;
         for (std::uint64_t g = 0; g < H / gs; ++g)
             ASSERT_EQ(w.w13_scales[g * 2 * I + n], src.scales[row * (H / gs) + g]) << "w13 scale " << n << "," << g;
     }
     for (std::uint64_t n = 0; n < H; ++n) {
         for (std::uint64_t k = 0; k < I; ++k)
-            ASSERT_EQ(level(w.w2_packed, H, n, k), e.down.levels[n * I + k]) << "w2 " << n << "," << k;
+            ASSERT_EQ(w2_level(w.w2_packed, H, n, k), e.down.levels[n * I + k]) << "w2 " << n << "," << k;
         for (std::uint64_t g = 0; g < I / gs; ++g)
             ASSERT_EQ(w.w2_scales[g * H + n], e.down.scales[n * (I / gs) + g]) << "w2 scale " << n << "," << g;
     }
     // Array lengths times element size must match the byte sizes the layout table gives for this
-    // shape and width.
-    const CpuExpertByteSizes sizes = cpu_expert_byte_sizes(H, I, gs, int4 ? 4 : 8);
+    // shape and these widths; for a record of one width the single-width function must agree.
+    const CpuExpertByteSizes sizes = cpu_expert_byte_sizes_mixed(H, I, gs, w13_int4 ? 4 : 8, w2_int4 ? 4 : 8);
+    if (w13_int4 == w2_int4) {
+        EXPECT_EQ(cpu_expert_byte_sizes(H, I, gs, w13_int4 ? 4 : 8), sizes);
+    }
     EXPECT_EQ(w.w13_packed.size() * 4, sizes.w13_packed);
     EXPECT_EQ(w.w13_scales.size() * 2, sizes.w13_scales);
     EXPECT_EQ(w.w2_packed.size() * 4, sizes.w2_packed);
@@ -250,7 +255,7 @@
                                               : UnifiedExpertWeights::from_expert_weights_int8(e.int8());
         EXPECT_EQ(w.w13_bits, s.int4 ? 4 : 8);
         EXPECT_EQ(w.w2_bits, s.int4 ? 4 : 8);
-        expect_transposed(w, e, s.int4);
+        expect_transposed(w, e, s.int4, s.int4);
         if (!s.int4) {
             // Bytes past 2I·H (and H·I) fill the last word with zeros.
             const auto* b13 = reinterpret_cast<const std::uint8_t*>(w.w13_packed.data());
@@ -260,6 +265,36 @@
             for (std::size_t i = s.H * s.I; i < w.w2_packed.size() * 4; ++i) EXPECT_EQ(b2[i], 0) << i;
         }
     }
+}
+
+TEST(UnifiedCpuLayout, MixedExpertsKeepGateUpAndDownAtTheirOwnWidths) {
+    struct Shape {
+        std::uint64_t H, I, gs;
+    };
+    // H and I are multiples of 8 and of gs, as an INT4 matrix on either side needs.
+    const Shape shapes[] = {{8, 8, 8}, {16, 24, 8}, {64, 32, 16}};
+    std::uint32_t seed = 40;
+    for (const Shape& s : shapes)
+        for (const bool w13_int4 : {true, false})
+            for (const bool w2_int4 : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "H=" << s.H << " I=" << s.I << " gs=" << s.gs
+                                                  << " w13_int4=" << w13_int4 << " w2_int4=" << w2_int4);
+                // One draw per side, so that an INT8 side covers the whole INT8 range.
+                const RandomExpert a = random_expert(s.H, s.I, s.gs, w13_int4, seed++);
+                const RandomExpert b = random_expert(s.H, s.I, s.gs, w2_int4, seed++);
+                const ExpertWeights gate_up = w13_int4 ? a.int4() : a.int8();
+                const ExpertWeights down = w2_int4 ? b.int4() : b.int8();
+                const UnifiedExpertWeights w =
+                    UnifiedExpertWeights::from_expert_weights_mixed({gate_up.gate, gate_up.up, down.down});
+                // expect_transposed takes its bounds from the record, so the shape is settled first.
+                ASSERT_EQ(w.hidden_size, s.H);
+                ASSERT_EQ(w.intermediate_size, s.I);
+                ASSERT_EQ(w.group_size, s.gs);
+                EXPECT_EQ(w.w13_bits, w13_int4 ? 4 : 8);
+                EXPECT_EQ(w.w2_bits, w2_int4 ? 4 : 8);
+                EXPECT_EQ(w.tiled, 0);
+                expect_transposed(w, {a.gate, a.up, b.down}, w13_int4, w2_int4);
+            }
 }
 
 TEST(UnifiedCpuLayout, Int8OneIntermediateRowIsSixteenBytesInFourWords) {
@@ -331,6 +366,7 @@
     };
     auto cpu4 = [](const ExpertWeights& x) { U::from_expert_weights(x); };
     auto cpu8 = [](const ExpertWeights& x) { U::from_expert_weights_int8(x); };
+    auto cpu_mixed = [](const ExpertWeights& x) { U::from_expert_weights_mixed(x); };
     auto gpu4 = [](const ExpertWeights& x) { U::from_expert_weights_marlin(x, 4); };
     auto gpu8 = [](const ExpertWeights& x) { U::from_expert_weights_marlin(x, 8); };
     // The CPU INT4 path reports any INT8 matrix with one generic message. The INT8 paths name the
@@ -342,6 +378,9 @@
         {mix(false, false, false), cpu8, "Expected INT8 gate weight"},
         {mix(true, false, false), cpu8, "Expected INT8 up weight"},
         {mix(true, true, false), cpu8, "Expected INT8 down weight"},
+        // The mixed path leaves down its own width but needs gate and up to agree.
+        {mix(true, false, true), cpu_mixed, "Expected gate and up of one width"},
+        {mix(false, true, false), cpu_mixed, "Expected gate and up of one width"},
         {mix(false, true, true), gpu4, "Expected INT4 weight, got INT8"},
         {mix(false, false, false), gpu8, "Expected INT8 gate for Marlin INT8"},
         {mix(true, false, true), gpu8, "Expected INT8 up for Marlin INT8"},
